In the sums file, the counts, the largest win, the moments and the count lists of "totals" are named twice: once where the JSON is written and once where it is read. Nothing ties the two lists together. A count that is added only on the writing side is saved and then silently read back as zero, so merged shards lose it without any complaint.

I want each of these fields declared in one place that serves both directions. The JSON text, the order of the fields, the limits applied on reading and the error messages must stay as they are, so that existing files remain readable.

The "totals" object carries nine plain counts, the largest win, four moments and four lists of counts. WriteShardJson names these eighteen members in a table of name and value pairs followed by individual calls. ReadShardJson names the same eighteen in a table of name and pointer pairs followed by its own calls. The two sequences agree today, but only because somebody keeps them in step by hand.

The failure that worries me is a quiet one. The reading code asks for the members it knows and never looks for others. Suppose someone adds a counter to SessionTotals and puts it in the writer's table only. A run with 40 in that counter writes 40, the reader never asks for the name, and the value comes back as its default of 0. A round trip loses data and the read still succeeds.

The opposite slip is louder. A name that is added only on the reading side is missing from each newly written file, so the file is refused at once. A third slip is possible inside the reader's table: a name paired with the wrong pointer, for example "hits" with &x.forcedLosses. The cross-checks that follow probably catch some of those mix-ups, but I do not want to depend on that for every pair of counts.

So the cause is the duplication itself, and the comment at the top of the source even describes it as a rule to remember. I prefer to make the rule unnecessary: one function, totalsFields, states each name next to its member, and both directions run through it. A field that is listed there is written and read, and its name cannot differ between the two.

The existing code suggests a smaller step, which is one shared table of names and pointers to members for the nine counts. That would cover only the uint64_t fields. The largest win, the moments, the fixed arrays and the vectors all have different types, so they would need further tables or would stay duplicated. A function template that passes each member to a visitor handles the mixed types without any such machinery, because overload resolution picks the right call.

The visitor for reading already exists. Reader has u64, integer, moments and counts, and the reading code calls them in exactly this way. I therefore shape the shared list after Reader and write a small counterpart for output, FieldWriter, with the same method names. Its u64 and integer emit a key and a number, while moments and counts delegate to writeMoments and writeCounts, so the form of those values in the JSON does not change.

The same template has to accept a constant SessionTotals when writing and a mutable one when reading. I leave the type of the totals as a template parameter, so it is deduced as const in WriteShardJson and as non-const in ReadShardJson. FieldWriter takes its values by value or by const reference, and Reader takes references that it can fill. If someone passed constant totals to a Reader, the code would not compile, which is the result I want.

The largest win needs a little care because its read has limits, 0 to INT64_MAX. The limits belong in the shared list beside the name, so FieldWriter::integer accepts the two bounds and ignores them. I do not make the writer enforce them: today w.Int64(t.largestWin) writes whatever it is given, and turning that into a failure would change what WriteShardJson does. The nine counts pass no bounds, so they keep the defaults that they use now through t.u64(name, *v).

The fixed arrays are the one place where Reader lacks something. At present awardsByReels and cardTotals are read into temporary vectors with an explicit size, and toArray copies them over after the ok() test. I add an overload of counts for std::array that takes the size from the type, reads through the vector version and copies after success. With that, toArray and the two temporaries have no further use, and no one has to pass x.awardsByReels.size() by hand.

The array overload copies only after the vector version has returned true, so a refused list leaves the array untouched. Take a file whose awardsByReels holds 5 numbers, where the array has 6 slots. Under the present lines, counts gets the size 6, refuses the list, and ReadShardJson returns false at !t.ok() before toArray runs. Under the new lines the overload passes N, which is 6, to the same vector version, returns false without copying, and the same !t.ok() test ends the read with the same reason.

For an accepted case, take totals with sessions 1, paidSpins 1000 and hits 300. The present table writes "sessions": 1 and "paidSpins": 1000 first, and "hits": 300 after freeSpinsPlayed and forcedLosses. The shared list gives the same names in the same sequence, so the text is identical and the three values come back as 1, 1000 and 300. The format version can therefore stay where it is.

The order matters for errors as well as for the text. The reading code ignores the individual results and checks ok() once, which relies on the first failure being the one that is kept. Because totalsFields visits the members in the sequence that ReadShardJson uses now, a file with two bad fields still reports the same one. If paidSpins is missing and largestWin is -1, the complaint is about paidSpins both before and after.

I leave "blocks" outside the shared list. Its entries are [spins, sum] pairs, so each direction has a loop of its own with a shape check on the reading side, and no other member would use a visitor method for it. It is the last member of "totals", so it still follows the list in both functions. The comment on totalsFields has to say this, and the comment at the top has to say which names are still spelled in both directions.

A round trip with a different nonzero value in each count and list entry is the test worth having, since it would expose two swapped members. The values have to satisfy the cross-checks, so they need some care. I would also pin the exact order of the keys in the written text and the refusal of an awardsByReels list that is one entry short. The program already writes, reads and compares such sums in its tests, and the signatures of WriteShardJson and ReadShardJson stay as they are, so callers need no change.

@@ -3,8 +3,9 @@
  * passes a parsed document through Reader objects that share one error string: the first failure
  * fills it and later field reads do nothing, so a batch of reads needs only one check at its end.
  * Both reading and merging build their result in locals and hand it over as the last step, after
- * the cross-checks. The field names are spelled out once for writing and once for reading, so a
- * new or renamed field has to change in both places.
+ * the cross-checks. The members of "totals" are listed once, in totalsFields, which writing and
+ * reading both go through. The exception is "blocks": its name and the names outside "totals" are
+ * spelled out once for writing and once for reading, so a change to those has to be made twice.
  */
 #include "slot/maths/ShardFile.h"
 
@@ -87,6 +88,33 @@
   w.String(u128Text(m.sumSq).c_str());
   w.EndObject();
 }
+
+// The writing side of totalsFields: it has the methods of Reader that are called there, and each
+// call adds one member to the object that is open in the writer.
+class FieldWriter {
+ public:
+  explicit FieldWriter(Writer& w) : w_(w) {}
+
+  void u64(const char* name, uint64_t v) {
+    w_.Key(name);
+    w_.Uint64(v);
+  }
+  // The bounds are meant for Reader; here the value is written as it stands.
+  void integer(const char* name, int64_t v, int64_t /*low*/, int64_t /*high*/) {
+    w_.Key(name);
+    w_.Int64(v);
+  }
+  void moments(const char* name, const Moments& m) { writeMoments(w_, name, m); }
+  // Serves the fixed arrays and the vectors alike.
+  template <class List>
+  void counts(const char* name, const List& v) {
+    writeCounts(w_, name, v.data(), v.size());
+  }
+
+ private:
+  // Only referred to, so the writer must outlive this object.
+  Writer& w_;
+};
 
 // Reads fields of one object, remembering the first problem with its path.
 class Reader {
@@ -174,6 +202,15 @@
     }
     return true;
   }
+  // A fixed array takes exactly as many entries as it has, and is written only after all of them
+  // have passed.
+  template <size_t N>
+  bool counts(const char* name, std::array<uint64_t, N>& out) {
+    std::vector<uint64_t> v;
+    if (!counts(name, v, N)) return false;
+    for (size_t i = 0; i < N; ++i) out[i] = v[i];
+    return true;
+  }
   bool moments(const char* name, Moments& out) {
     const Json* v = object(name);
     if (!v) return false;
@@ -201,11 +238,30 @@
   std::string& error_;
 };
 
-template <size_t N>
-bool toArray(const std::vector<uint64_t>& v, std::array<uint64_t, N>& out) {
-  if (v.size() != N) return false;
-  for (size_t i = 0; i < N; ++i) out[i] = v[i];
-  return true;
+// The members of "totals" in file order, each handed to `f` with its name: a FieldWriter writes
+// them, a Reader fills them. `Totals` is SessionTotals, const when writing. The order also decides
+// which of several bad fields is reported. Only "blocks" is missing here, because its entries are
+// pairs; it follows these members in the file.
+template <class Totals, class Fields>
+void totalsFields(Totals& t, Fields& f) {
+  f.u64("sessions", t.sessions);
+  f.u64("paidSpins", t.paidSpins);
+  f.u64("freeSpinsPlayed", t.freeSpinsPlayed);
+  f.u64("forcedLosses", t.forcedLosses);
+  f.u64("hits", t.hits);
+  f.u64("freeSpinTriggers", t.freeSpinTriggers);
+  f.u64("freeSpinsAwarded", t.freeSpinsAwarded);
+  f.u64("bonusGames", t.bonusGames);
+  f.u64("clampedWins", t.clampedWins);
+  f.integer("largestWin", t.largestWin, 0, INT64_MAX);
+  f.moments("line", t.line);
+  f.moments("freeSpin", t.freeSpin);
+  f.moments("bonusGame", t.bonusGame);
+  f.moments("total", t.total);
+  f.counts("awardsByReels", t.awardsByReels);
+  f.counts("cardTotals", t.cardTotals);
+  f.counts("winBins", t.winBins);
+  f.counts("seriesSpins", t.seriesSpins);
 }
 
 // Sets `overflow` but never clears it, so one flag can gather the result of several sums.
@@ -360,26 +416,8 @@
   w.String(s.plist.c_str(), static_cast<rapidjson::SizeType>(s.plist.size()));
   w.Key("totals");
   w.StartObject();
-  const std::pair<const char*, uint64_t> counts[] = {
-      {"sessions", t.sessions},       {"paidSpins", t.paidSpins},
-      {"freeSpinsPlayed", t.freeSpinsPlayed}, {"forcedLosses", t.forcedLosses},
-      {"hits", t.hits},               {"freeSpinTriggers", t.freeSpinTriggers},
-      {"freeSpinsAwarded", t.freeSpinsAwarded}, {"bonusGames", t.bonusGames},
-      {"clampedWins", t.clampedWins}};
-  for (const auto& [name, v] : counts) {
-    w.Key(name);
-    w.Uint64(v);
-  }
-  w.Key("largestWin");
-  w.Int64(t.largestWin);
-  writeMoments(w, "line", t.line);
-  writeMoments(w, "freeSpin", t.freeSpin);
-  writeMoments(w, "bonusGame", t.bonusGame);
-  writeMoments(w, "total", t.total);
-  writeCounts(w, "awardsByReels", t.awardsByReels.data(), t.awardsByReels.size());
-  writeCounts(w, "cardTotals", t.cardTotals.data(), t.cardTotals.size());
-  writeCounts(w, "winBins", t.winBins.data(), t.winBins.size());
-  writeCounts(w, "seriesSpins", t.seriesSpins.data(), t.seriesSpins.size());
+  FieldWriter fields(w);
+  totalsFields(t, fields);
   w.Key("blocks");
   w.StartArray();
   for (const ChunkBlock& b : t.blocks) {
@@ -471,28 +509,9 @@
   if (!totals) return false;
   Reader t(*totals, "\"totals\"", error);
   SessionTotals& x = s.totals;
-  std::pair<const char*, uint64_t*> counts[] = {
-      {"sessions", &x.sessions},       {"paidSpins", &x.paidSpins},
-      {"freeSpinsPlayed", &x.freeSpinsPlayed}, {"forcedLosses", &x.forcedLosses},
-      {"hits", &x.hits},               {"freeSpinTriggers", &x.freeSpinTriggers},
-      {"freeSpinsAwarded", &x.freeSpinsAwarded}, {"bonusGames", &x.bonusGames},
-      {"clampedWins", &x.clampedWins}};
-  for (auto& [name, v] : counts) t.u64(name, *v);
-  t.integer("largestWin", x.largestWin, 0, INT64_MAX);
-  t.moments("line", x.line);
-  t.moments("freeSpin", x.freeSpin);
-  t.moments("bonusGame", x.bonusGame);
-  t.moments("total", x.total);
-  std::vector<uint64_t> awards, cards;
-  t.counts("awardsByReels", awards, x.awardsByReels.size());
-  t.counts("cardTotals", cards, x.cardTotals.size());
-  t.counts("winBins", x.winBins);
-  t.counts("seriesSpins", x.seriesSpins);
+  // As for "run", the single ok() test catches the first read that failed.
+  totalsFields(x, t);
   if (!t.ok()) return false;
-  // The exact sizes were enforced by counts() above, so these copies cannot fail and their results
-  // are not tested.
-  toArray(awards, x.awardsByReels);
-  toArray(cards, x.cardTotals);
   const Json* blocks = t.array("blocks");
   if (!blocks) return false;
   for (const Json& b : blocks->GetArray()) {
